When an oscillator in wave mode Space waits for several stacked tables and the builds are slow, a key that already failed can be sent back to be built again before the wait ends. With two slow failing keys this can repeat endlessly: the oscillator stays on its sine and no fallback is announced. A failure during a wait should count when that wait ends.

`RequestOscSpaceTable` decides in `missingKey` what happens to a key the wave bank lacks. Only `kFailed` counts as a failure. Every other state, including `kRetry`, puts the key into `wait.building`. The registry reports `kFailed` only for the 10 seconds of its back-off and `kRetry` after that. The worker builds one job at a time, and the idle tick requests again only once every awaited table is built or failed. So a key that failed early in the wait can already be in `kRetry` when that request comes, and the request takes it for a key worth building now.

Take a stack whose keys A and B both fail after 12 seconds of building, while C and D are on disk. A fails at 12 s and B at 24 s. The request at 24 s finds A in `kRetry` and B in `kFailed`, so A goes back into `wait.building`. A fails again at 36 s, but by then B's failure is 12 seconds old, so B goes back instead. The two keys keep trading places, and the sine plays on although C and D could be averaged. With the new condition, the request at 24 s knows that A was handed over in this wait. It puts both keys into `wait.failed`, collects their reasons and leaves `wait.building` empty, so the fallback can go ahead.

The information needed is already in the `Wait` record, but `wait.Clear()` discards it before `missingKey` runs. I therefore keep the old `failed` list and the old `asked` flag next to `waitedFor`. A `kRetry` key counts as failed in two cases. In the first, it was in `waitedFor` and `asked` was set: handing over a `kRetry` key queues it again, so finding it in `kRetry` afterwards means it failed during this wait. In the second, it was in the old `failed` list while `waitedFor` still held other keys. That covers a key that failed 3 seconds before a request which then waits 12 seconds for another key. The present code would rebuild the first key at the end of that wait, whereas the new code reports it.

Treating every `kRetry` as a failure would be simpler, but it would break the intended retry: a key that failed long ago must be built again when a new request names it. That still works, because without a running wait neither case applies. Lengthening the back-off would only move the threshold, and it belongs to the registry. One consequence is noticeable: a stack that can play an average without the failed key now does so when the wait ends, instead of giving that key another build first. `BuildState` probably fills `error` for a `kRetry` key as well, which should be checked; if it does not, the existing "unknown reason" text applies.

A test should let two stacked keys fail with more than 10 seconds between the failures, then check that the next request leaves `building` empty and notes the fallback. It should also check that a `kRetry` key named by a fresh request still goes to the worker. Since the process-wide registry runs on the steady clock, such a test probably needs real waiting time or a way to inject a clock there.

@@ -19,6 +19,11 @@
 constexpr size_t kMaxAlertLine = 255;     // bytes of one "Osc n: ..." line
 constexpr size_t kStatusTextSize = 160;   // a status line of at most 159 bytes and its terminating zero
 constexpr double kShortPeriodDays = 10.0; // shorter periods are shown with four decimals
+
+bool Contains(const std::vector<spacetables::SpaceTableKey>& keys, const spacetables::SpaceTableKey& key)
+{
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 } // namespace
 
 void Ardelon4::DispatchSpaceParam(int osc, int member)
@@ -50,16 +55,28 @@
   const bool heard = OscInSpaceMode(osc);
   OscSpaceTables::Wait& wait = mSpace.WaitOf(osc);
   const std::vector<spacetables::SpaceTableKey> waitedFor = std::move(wait.building);
+  const std::vector<spacetables::SpaceTableKey> failedBefore = std::move(wait.failed);
+  const bool asked = wait.asked;
   wait.Clear();
   std::vector<std::string> reasons;
-  // A key the wave bank lacks: a build that failed within the registry's back-off gives its reason now; otherwise
-  // the worker is to build it (the idle tick hands it over, so that the keys a recall passes through on the way
-  // to its last one are never built).
+  // Whether a key whose back-off is over failed in the wait that this request ends or carries on: it was handed to
+  // the worker in it, or had failed already while other keys were still waited for.
+  const auto failedInWait = [&](const spacetables::SpaceTableKey& k)
+  {
+    return (asked && Contains(waitedFor, k)) || (!waitedFor.empty() && Contains(failedBefore, k));
+  };
+  // A key the wave bank lacks: a build that failed within the registry's back-off, or during this wait however long
+  // the other builds took since, gives its reason now (else slow builds that fail would take turns for ever);
+  // otherwise the worker is to build it (the idle tick hands it over, so that the keys a recall passes through on
+  // the way to its last one are never built).
   const auto missingKey = [&](const spacetables::SpaceTableKey& k)
   {
     if (!heard) return;
     std::string error;
-    if (spacetables::BuildState(k, &error) != spacetables::SpaceBuildState::kFailed)
+    const spacetables::SpaceBuildState state = spacetables::BuildState(k, &error);
+    const bool failed = state == spacetables::SpaceBuildState::kFailed ||
+                        (state == spacetables::SpaceBuildState::kRetry && failedInWait(k));
+    if (!failed)
     {
       wait.building.push_back(k);
       return;
